A String cannot be set from a part of its own text today. stringFromBytes, stringFromCstr and stringAssignCstr give the old storage back before they read their argument, so a caller who wants to drop a prefix or keep only a middle piece must first copy that piece elsewhere. stringAppendBytes has no such restriction. The three copying functions should accept text that lies inside the target String and leave exactly that piece in it. Results for all other arguments must stay as they are: return values, the empty String after a refusal, and storage sizes.

The restriction comes from the order of two steps. stringFromBytes calls stringRelease(s) first, then checks len, then takes new storage and copies from bytes. Its own comment says that bytes must therefore not point into the old storage. A String is a counted text, and shortening one to a piece of itself is an ordinary thing to want, yet the obvious call for it is the one that the comment forbids.

The other two functions inherit the order and make it stricter. stringFromCstr releases s before it even calls strlen(str), so the length itself would be taken from storage that s no longer owns. stringAssignCstr releases s and then calls stringFromCstr, which releases it again; the second release finds an empty String and does nothing. Changing stringFromBytes alone would therefore not help a caller who comes in through either of the others. All three have to stop releasing early.

stringAppendBytes already shows the order I want. When the text does not fit, it builds a complete new String called snew, copies both pieces into it, and only then move-assigns it to s. The comment there says that str may point into s's own text for exactly that reason. The move assignment calls stringRelease on the target before it takes over the new pointer, so the old storage lives until every byte has been copied.

So the plan is to make that construction available to the setters instead of writing it a second time. I put it in a static function, stringBuild, which takes a head and a tail with their lengths, allocates through stringAllocBuf, copies both pieces, writes the terminator and returns the String by value. The growth path of stringAppendBytes passes its old text as the head and str as the tail. stringFromBytes passes bytes as the head and an empty tail. stringDuplicate can use it too, which spares it a return value that it now discards.

The code suggests another way, which is to detect that bytes lies inside s->buf and shift the piece down with memmove. That would save an allocation, but I do not want it. It needs a test of whether one pointer falls within another block, it needs a separate branch for borrowed text, which must never be written through, and it would leave a short text in its old large block. Today a set always ends in storage chosen for the new length, and code that looks at size may rely on that. Building first keeps that property and needs no special case.

The length limit stays with the callers of stringBuild, because a refusal means different things to them. The setters leave s empty and return -1, while the append leaves s unchanged, writes a debug line and returns -1. stringBuild only asserts that the lengths are not negative and that their sum stays within STRING_MAX_LEN. It compares tailLen with STRING_MAX_LEN - headLen, so the check cannot overflow. With the largest permitted sum, 65534, the request to stringAllocBuf is 65535 bytes, the same as the present code asks for.

Since the early release goes away, the refusal paths must now release explicitly. In stringFromBytes, a len above STRING_MAX_LEN leads to stringRelease(s) and -1. In stringFromCstr, a NULL str leads to stringRelease(s) and 0, and a text longer than STRING_MAX_LEN leads to stringRelease(s) and -1. These are the places where a slip would change what callers get, because s would keep its old text after a failure. String.h promises an empty target there, and several callers cast the result to void, so they depend on that state.

As an example, take an s that owns "max-age=60", which is 10 bytes in a block of 36, and a call stringFromBytes(&s, strBuf(s) + 8, 2). Under the present lines, stringRelease returns the block and clears the fields, and memcpy then reads through bytes from a block that belongs to the string pool again. What arrives depends on what the pool did with that block in the meantime, so the result is not defined. Under the new lines, stringBuild takes a second block of 36, copies "60" into it and terminates it. The move assignment then frees the first block, and s has len 2, size 36 and the text "60". stringAssignCstr(&s, strBuf(s) + 8) gives the same result, because strlen now runs while s still holds its text.

An ordinary append shows that the other path keeps its result. Let s hold 30 bytes with size 36, and append the first 10 bytes of s to itself. The sum 40 is not less than 36, so both versions request 41 bytes, which the 128-byte pool serves, and both end with len 40 and the first 10 bytes repeated at the end. With 5 bytes instead, 35 is less than 36 and the copy happens in place. A str inside s's text ends no later than s->buf + s->len, which is where the destination starts, so the memcpy ranges do not overlap. The present comment speaks only of the growth path, so I state this at the in-place branch as well.

Borrowed text needs no extra handling. Such a String has size 0, and stringRelease forgets the pointer without freeing anything, so setting it from a piece of its own text already works today. It continues to work: stringBuild copies the piece into new storage, and the move assignment drops the borrowed pointer. Nothing is written through the borrowed text on the way.

Empty input also keeps its result. stringFromBytes with len 0 yields a String with real storage, len 0 and a terminator, not a NULL buf, and stringBuild does the same because it allocates len + 1 bytes regardless. Both memcpy calls are guarded by their lengths, so a NULL tail, or the NULL buf of an empty String that grows, never reaches memcpy. In stringDuplicate, a NULL s or a NULL buf still returns the empty String, and otherwise the copy still stops at the first NUL because strnlen is kept.

There is a small cost: for the duration of a set, the old and the new block exist together, so the pool meters may show one more string in use for a moment. The number of allocations and frees per successful set is unchanged. A set may also end in a different block than before, since the old one is no longer back in the pool when the new one is requested. No caller should depend on the address, because the present code never promised to reuse it.

String.h says of these functions that whatever s held is released first. A caller that follows that wording remains correct, since the old text is still gone when the call returns. The functions simply accept more than the wording asks for. The declarations stay the same, and existing calls compile as they do now. std::move was used only for snew, so the include of <utility> has no purpose here any more.

A test should pin down a middle piece, a tail and the whole text, each taken from the String's own storage, through stringFromBytes, stringFromCstr and stringAssignCstr as far as each can express it. It should check the bytes, len and the terminator. It is worth using one text of a few bytes and one above 512 bytes, so that both a pooled block and a heap block are covered. It should also set a String that already holds text from a NULL pointer and from a text of 65535 bytes, and expect an empty String with 0 and -1 respectively.

@@ -6,7 +6,27 @@
 #include "mem.h"
 
 #include <cstring>
-#include <utility>
+
+// A String in new storage that holds head followed by tail; a piece of length 0 may be NULL.
+// Nothing is released here, so either piece may lie in the text of the String that takes the
+// result: its move assignment frees the old storage only after both copies are done. The caller
+// has compared the lengths with STRING_MAX_LEN, since a refusal leaves a set String empty but an
+// appended one unchanged.
+static String stringBuild(const char *head, int headLen, const char *tail, int tailLen)
+{
+    assert(headLen >= 0 && tailLen >= 0);
+    assert(tailLen <= STRING_MAX_LEN - headLen);
+    const int len = headLen + tailLen;
+    String r;
+    stringAllocBuf(&r, len + 1);
+    if (headLen)
+        memcpy(r.buf, head, headLen);
+    if (tailLen)
+        memcpy(r.buf + headLen, tail, tailLen);
+    r.buf[len] = '\0';
+    r.len = (uint16_t)len;
+    return r;
+}
 
 String::String(String &&other) noexcept : size(other.size), len(other.len), buf(other.buf)
 {
@@ -51,12 +71,16 @@
 int stringFromCstr(String *s, const char *str)
 {
     assert(s);
-    stringRelease(s);
-    if (!str)
+    if (!str) {
+        stringRelease(s);
         return 0;
+    }
+    // s keeps its text until stringFromBytes has made the copy, so str may be a tail of that text.
     const size_t n = strlen(str);
-    if (n > STRING_MAX_LEN)
+    if (n > STRING_MAX_LEN) {
+        stringRelease(s);
         return -1;
+    }
     return stringFromBytes(s, str, (int)n);
 }
 
@@ -64,16 +88,14 @@
 {
     assert(s);
     assert(len >= 0);
-    // The old storage goes before the copy, so bytes must not point into it; it also goes before
-    // the length check, which is why a refusal leaves s empty.
-    stringRelease(s);
-    if (len > STRING_MAX_LEN)
+    // A refusal leaves s empty, whatever it held.
+    if (len > STRING_MAX_LEN) {
+        stringRelease(s);
         return -1;
-    stringAllocBuf(s, len + 1);
-    s->len = (uint16_t)len;
-    if (len)
-        memcpy(s->buf, bytes, len);
-    s->buf[len] = '\0';
+    }
+    // The new text is complete before s lets go of the old, so bytes may point into s's own text:
+    // stringFromBytes(s, s->buf + 4, 6) drops the first 4 of 10 bytes.
+    *s = stringBuild(bytes, len, nullptr, 0);
     return 0;
 }
 
@@ -88,10 +110,10 @@
 
 String stringDuplicate(const String *s)
 {
-    String r;
-    if (s && s->buf)
-        (void)stringFromBytes(&r, s->buf, (int)strnlen(s->buf, s->len));
-    return r;
+    if (!s || !s->buf)
+        return String();
+    // No length check: the copy is at most as long as s, which is within the limit already.
+    return stringBuild(s->buf, (int)strnlen(s->buf, s->len), nullptr, 0);
 }
 
 void stringRelease(String *s)
@@ -106,7 +128,7 @@
 
 int stringAssignCstr(String *s, const char *str)
 {
-    stringRelease(s);
+    // No release here: str may point into s's text, which stringFromCstr drops once it is copied.
     return stringFromCstr(s, str);
 }
 
@@ -124,6 +146,8 @@
     }
     // Strictly less, to leave a byte for the terminator: 30 + 5 fits a size of 36, 30 + 6 does
     // not. Borrowed and empty Strings have size 0 and so go on to new storage.
+    // A str in s's own text ends at or before s->buf + s->len, where the copy begins, so the two
+    // ranges of the memcpy do not overlap.
     if (len + s->len < s->size) {
         if (len)
             memcpy(s->buf + s->len, str, len);
@@ -131,16 +155,8 @@
         s->buf[s->len] = '\0';
         return 0;
     }
-    // The new text is built complete before s lets go of the old, so on this path str may point
-    // into s's own text.
-    String snew;
-    stringAllocBuf(&snew, len + s->len + 1);
-    snew.len = (uint16_t)(s->len + len);
-    if (s->len)
-        memcpy(snew.buf, s->buf, s->len);
-    if (len)
-        memcpy(snew.buf + s->len, str, len);
-    snew.buf[snew.len] = '\0';
-    *s = std::move(snew);
+    // The old text and str are both copied before s lets go of its storage, so on this path too
+    // str may point into s's own text.
+    *s = stringBuild(s->buf, s->len, str, len);
     return 0;
 }
